Closing a serial port promises that whatever was written still goes out, but the port is really closed 500 ms later even if part of the output has not reached the driver yet. At a slow baud rate the end of a long write can be silently lost. The same happens at once when another port or rate is opened, when another transport takes the port over, or when the transport is destroyed. Unsent output should get the time its line needs, up to a minute, even if opening or destroying then blocks. A failed or stuck port must still be let go.

The comment in `close()` says that whatever was written still goes out, and the code next to it does not keep that promise. `close()` starts `holdTimer_` with `kHoldMs`, which is 500, and the timeout handler calls `release()`, which closes `port_`. Neither of them asks whether the port still has output to hand over.

The output can be incomplete because `write()` only queues. `QSerialPort::write` puts the bytes in the port's own buffer, and `flush()` passes on as much as the driver accepts without blocking. The rest waits for the event loop. When `QSerialPort` is closed, it drops what is left in its buffer, so those bytes never reach the card and no caller hears about it.

Take 6000 bytes written at 9600 baud, with a driver that accepts 4096 of them at once. That leaves 1904 bytes in the port. A byte costs 10 bits on this line, so in 500 ms the line sends about 480 bytes. The driver is then still nearly full, the timer fires, and the 1904 bytes are lost. At 115200 baud the same 500 ms carry 5760 bytes, so there the fault would rarely show.

The timer is only the slowest of the ways to lose output. `open()` calls `release()` directly when it cannot take up the held port, which covers a different port and a different rate. It also releases another transport's held port of the same name. The destructor releases as well. In these three cases the unsent bytes do not even get the 500 ms.

The cheapest idea is a larger `kHoldMs`, but a fixed number is wrong in both directions. It would keep every port from other programs for longer, although most exchanges have nothing left to send, and it would still be too short for a longer write or a slower rate. The needed time follows from the unsent bytes and the baud rate, so I compute it from `bytesToWrite()` and `baudRate()`.

That computation has one trap. A driver may report room for more only after it has sent most of what it already holds, so counting just the unsent bytes gives too short a limit. I therefore add 4096 bytes to the count as an allowance for a full driver buffer. In the 9600 baud example this makes 6000 bytes, or 60000 bits, which gives 6251 ms after rounding up, and `close()` then holds the port for 6751 ms. When nothing is unsent the computed time is 0, and `close()` starts the timer with 500 as it does today.

This allowance is deliberately generous, so the port should not stay held for all of it once the output is through. I listen to `bytesWritten` and restart the hold from what is still unsent. When the last bytes are handed over, the port is kept for another 500 ms and then closed. The handler acts only while the timer is active with an interval above `kHoldMs`. An ordinary hold is therefore never prolonged by a late `bytesWritten` signal.

A lengthened hold also needs a way to end early. If the adapter is unplugged while the port is held, waiting several seconds for output that cannot be sent only delays the closing. On `errorOccurred` I restart the timer with 0 instead of calling `release()` in the handler, because closing a `QSerialPort` from inside its own signal is an avoidable risk. `TimeoutError` has to be left out, since it says that a wait ran out and not that the port has failed.

The direct closings cannot use the timer, because the caller needs the port by the time `open()` goes on, and a destructor has no later moment. There I wait with `waitForBytesWritten` under one deadline for the whole remainder. It returns false on a timeout or a failure, and the wait ends then. This does block the calling thread, but only while bytes are unsent, and the alternative is cutting a frame short.

The wait must not be placed in `release()` itself, although that would be the shortest change. `release()` also runs when the hold timer expires, and by then the port has already had its computed time. A stuck port would then block the event loop for the same period again. So `release()` keeps closing immediately, and each place that closes a working port ahead of time finishes the output first.

`waitForBytesWritten` can also read and emit `readyRead` while it waits. The existing handler emits `received` only when `inUse_` is true, and `release()` sets `inUse_` to false before closing. If I waited with `inUse_` still true, bytes could be delivered from within the destructor or in the middle of an `open()` call. Setting `inUse_` to false before the wait keeps the current rule that such input is discarded. Another transport's port is only taken when its `inUse_` is already false.

The ports run without flow control, so a real line keeps sending whatever the card does, and the computed time is a fair upper bound. A pseudo-terminal that nobody reads is different, because its output can stop for good. Such a port is given up when the time has passed. I also cap the time at 60000 ms so that a huge backlog cannot block the program indefinitely; at 9600 baud the cap is reached with about 53,500 unsent bytes, and output beyond it can still be cut.

Taking up a held port at the same rate needs no new handling. `open()` stops the timer and clears only the input, so output from the previous exchange stays queued ahead of the new one. `openings_` also counts as before, because a longer hold does not open anything.

A test can pin this down with a pseudo-terminal whose far side reads nothing at first. It writes more than the terminal accepts, closes the transport, starts reading only after more than 500 ms, and expects all bytes. Variants should open a different rate, open the same path from a second transport, and destroy the transport while the far side reads from another thread. One more case should leave the far side unread and check that the port is released after the computed time. An exchange with nothing unsent should still release after `kHoldMs`.

@@ -1,5 +1,6 @@
 #include "link/serial_port_transport.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -16,6 +17,41 @@
     return all;
 }
 
+// What a driver may hold before it is on the line. It may report room for
+// more only when it has sent most of that.
+constexpr qint64 kDriverBytes = 4096;
+
+// One byte on the line: the start bit, 8 data bits and the stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// No port is given more time than this for its output.
+constexpr qint64 kMaxOutputMs = 60000;
+
+// The time the port may need to hand its unsent bytes to the driver, in
+// milliseconds; 0 when it has none. Without flow control nothing stops a
+// line, so a port that needs longer is taken to be stuck.
+int outputTimeMs(const QSerialPort& port)
+{
+    const qint64 unsent = port.bytesToWrite();
+    if (unsent <= 0 || port.baudRate() <= 0)
+        return 0;
+    const qint64 bits = (unsent + kDriverBytes) * kBitsPerByte;
+    const qint64 ms = bits * 1000 / port.baudRate() + 1;
+    return static_cast<int>(std::min(ms, kMaxOutputMs));
+}
+
+// Waits until the port has handed over what was written to it, at most the
+// time its line may need. For a port about to be closed ahead of its time.
+void finishOutput(QSerialPort& port)
+{
+    const QDeadlineTimer deadline(outputTimeMs(port));
+    while (port.bytesToWrite() > 0) {
+        // False when the time is up or the port has failed.
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
+
 } // namespace
 
 SerialPortTransport::SerialPortTransport(QObject* parent) : SerialTransport(parent)
@@ -23,6 +59,25 @@
     transports().push_back(this);
     holdTimer_.setSingleShot(true);
     connect(&holdTimer_, &QTimer::timeout, this, [this] { release(); });
+    // Whether the port is held for longer than usual, for its unsent output.
+    const auto heldForOutput = [this] {
+        return holdTimer_.isActive() && holdTimer_.interval() > kHoldMs;
+    };
+    // Such a hold goes on from what is still unsent, and ends as any other
+    // once all of it is handed over.
+    connect(&port_, &QSerialPort::bytesWritten, this, [this, heldForOutput] {
+        if (heldForOutput())
+            holdTimer_.start(kHoldMs + outputTimeMs(port_));
+    });
+    // On a failed port there is no output to wait for. It is closed from the
+    // event loop, not from within its own signal.
+    connect(&port_, &QSerialPort::errorOccurred, this,
+            [this, heldForOutput](QSerialPort::SerialPortError error) {
+                if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+                    return;
+                if (heldForOutput())
+                    holdTimer_.start(0);
+            });
     connect(&port_, &QSerialPort::readyRead, this, [this] {
         const QByteArray bytes = port_.readAll();
         // A held port belongs to no exchange: what arrives is lost, as it
@@ -34,6 +89,8 @@
 
 SerialPortTransport::~SerialPortTransport()
 {
+    inUse_ = false;   // what arrives during the wait is not delivered
+    finishOutput(port_);
     release();
     std::erase(transports(), this);
 }
@@ -75,10 +132,17 @@
             return true;
         }
     }
+    // The port open so far is closed now, but not before its output is out;
+    // what arrives meanwhile is not delivered.
+    inUse_ = false;
+    finishOutput(port_);
     release();
-    for (SerialPortTransport* other : transports())
-        if (other != this && other->port_.isOpen() && !other->inUse_ && other->heldPort_ == port)
-            other->release();
+    for (SerialPortTransport* other : transports()) {
+        if (other == this || !other->port_.isOpen() || other->inUse_ || other->heldPort_ != port)
+            continue;
+        finishOutput(other->port_);
+        other->release();
+    }
     port_.setPortName(port);
     // Set before opening, the line settings go to the port in one step as
     // it opens.
@@ -121,6 +185,8 @@
             *error = isOpen() ? port_.errorString() : QStringLiteral("the port is not open");
         return false;
     }
+    // What the driver does not take now stays in the port and follows later,
+    // also after close().
     port_.flush();
     return true;
 }
@@ -134,14 +200,17 @@
         release();
         return;
     }
-    // Whatever was written still goes out; the port waits for the next exchange.
-    holdTimer_.start(kHoldMs);
+    // Whatever was written still goes out, so the port is held for the time
+    // that may take as well; then it waits for the next exchange.
+    holdTimer_.start(kHoldMs + outputTimeMs(port_));
 }
 
 void SerialPortTransport::release()
 {
     holdTimer_.stop();
     inUse_ = false;
+    // Closing drops what is still unsent: the hold time allowed for it, and
+    // whoever closes the port earlier calls finishOutput() first.
     if (port_.isOpen())
         port_.close();
     heldPort_.clear();
